Restructure the code that records a model request so that its stages are separate. Today record_request_work does the whole job in one body: it checks and renders the input, resolves the messages, stores the objects and appends the journal records. Only a comment says where a check that needs just the input belongs, so a later change can easily put one after the transcript has already grown. The input-only stage should have no access to the session, and storing should be separate from the final appends. Results, error texts, and the order of checks, stores and appends must stay the same for callers.

record_request_work currently carries a request from start to finish in one body. It compares the format with the session's provider format, requires the body to be an object, renders the bytes, resolves the messages through occurrences, checks the semantic pins, stores a chain of objects, builds the receipt and appends two journal records. Nothing in it is wrong, but the body has phases with very different consequences, and the code does not separate them.

The important boundary is the call to occurrences. The comment above it calls it the first step that may append to the journal and says that a new check needing only the input belongs above it. That is a real rule, because a refusal after that point can leave new transcript events behind. But the rule exists only as prose in the middle of a long function where session is in scope from the first line, so nothing stops someone from adding a check in the wrong half.

I want the function signatures to carry that rule. The first stage becomes prepare_request, which takes the body, the key, the messages and the renderer, and no Session. Without a session it cannot append, and anyone who needs the session in there has to change the parameter list, which is hard to miss in review. It returns a PreparedRequest holding two strings, the request bytes and the template text, because those are the only products of the input that the later stages use.

The format comparison cannot go into that stage, since it reads session.indexes().provider_format(). It stays at the top of record_request_work, ahead of the call to prepare_request. The order matters to a caller when both checks would refuse. If the session's format is fixed at "openai" and a caller passes "anthropic" with the array [] as body, the present lines give the Access error "provider format changed within the session", because that test comes before the object test. The new lines give the same error for the same reason. With "openai" and the body [], both give the Integrity error "request must be an object".

The second stage is store_request_objects. It starts at the RunStore reference and ends with the finished RecordedRequest, receipt included. It takes the PreparedRequest and the entries by value, because both are consumed: the entries move into the Projection, and the bytes move into the result. The sequence inside is unchanged: template, projection, the composition checks, request bytes, request record. Each later object holds ids of earlier ones, so that sequence is not open to choice for the most part.

One detail in this stage deserves care. The bytes are moved into the RecordedRequest, so their commitment has to be stored before that, and request_receipt has to read recorded.bytes. Both hold today and both still hold, with prepared.bytes in the place of the local variable. I adjust the comment there because it speaks of a moved-from local, and the string is now a member of prepared.

What remains in record_request_work is short enough to read as the order of events: the format check, prepare_request, occurrences, check_semantic_pins, store_request_objects, and the appends of the projection and then the request. The appends take their ids from recorded.projection and recorded.request, which are the same values that projection_cid and request hold now. The comment about the first appending step stays next to occurrences, but it now points to prepare_request as the home for input-only checks.

As a concrete case, take the body {"model":"m"}, the key "messages" and the format "openai". The present lines put an empty array under the key, so json::write gives the template {"messages":[],"model":"m"}, with the members in ascending key order. The new lines write the same body after the same insertion and return that text as template_text. The store therefore receives identical bytes, and the template's id, the projection's id and the request's id do not move.

I considered going further and storing the template and the request bytes before occurrences, since both depend on the input alone. That would mean that a text the store refuses never leaves the transcript extended. However, it also changes which error a caller gets when two apply, and it leaves stored blocks behind for requests that occurrences refuses. That is a change of behaviour that needs its own decision, so I keep the present order and limit this work to structure.

I also considered leaving the function whole and only strengthening its comments. That costs less, but it repeats the present weakness, because a comment does not stop a call from compiling in the wrong place. Splitting at every step would be the opposite mistake: a separate helper for the two appends or for the pin check would add names without adding any guarantee. Two helpers plus a short driver match the two boundaries that matter, namely before the journal can move and before the final records are written.

The messages are only read along this path. Rendering copies them into an array, and occurrences needs them again afterwards. So prepare_request and record_request_work take them as a const reference, and record_request_common keeps its by-value parameter, because its signature belongs to other files. Its lambda then moves only the body, and the comment that warns against a second run has to say so. The parameter outlives the call to as_one_call, so the reference stays valid for the whole work.

The body, by contrast, is moved into prepare_request and is gone once that stage returns. At present the body tree stays alive until the whole work has finished, although nothing reads it after the template is written. Releasing it earlier is a small side benefit for large bodies, and it also means that no later stage can read or alter it by accident. I do not count on any measurable effect from it.

Error handling needs no new rules. Both helpers return std::expected with HarnessError, so SORV_TRY in record_request_work passes their refusals on unchanged. All stages still run inside the one lambda given to as_one_call, so the whole recording remains a single call, and a refusal in any stage is reported to it as the work's failure just as before. The description at the top should name the stages, since it now has functions to point to.

Since callers should notice nothing, the existing tests are the main check. They call record_rendered_request with several formats and compare the receipt with one rebuilt from the returned bytes and ids, which covers the handover between the stages. If I were to sharpen anything, I would pin that a non-object body leaves journal_length where it was, and that a wrong format wins over a non-object body. Both follow from the present order, so they would pass before and after, and they would guard the boundary that this work makes explicit.

@@ -2,9 +2,11 @@
  * Builds the exact bytes of a model request and records the request in the session's journal.
  * record_request lifts the messages out of the body, while record_rendered_request is given them
  * and picks a renderer from a table; both go through record_request_common, which runs
- * record_request_work as one call. The work renders first, then resolves the messages to
- * transcript or accepted-view entries, stores the template, projection, bytes and request record,
- * and appends last. The storing order follows the ids, since each later object names earlier ones.
+ * record_request_work as one call. The work runs in stages: prepare_request renders from the
+ * input alone, occurrences resolves the messages to transcript or accepted-view entries,
+ * store_request_objects stores the template, projection, bytes and request record, and the two
+ * journal records are appended last. The storing order follows the ids, since each later object
+ * names earlier ones.
  */
 #include "harness/request.hpp"
 
@@ -162,16 +164,17 @@
 
 namespace {
 
-std::expected<RecordedRequest, HarnessError> record_request_work(Session& session, json::Value body,
-                                                                 std::string_view format, std::string_view key,
-                                                                 std::vector<json::Value> messages,
-                                                                 std::string_view renderer) {
-  const auto& provider_format = session.indexes().provider_format();
-  // Until a provider format is fixed, any format passes. Once it is "openai", say, "anthropic" is
-  // refused, but the composition context format still passes.
-  if (provider_format && format != kCompositionContextFormat && format != *provider_format) {
-    return std::unexpected(HarnessError::access("provider format changed within the session"));
-  }
+// What the caller's input alone decides of a request.
+struct PreparedRequest {
+  std::string bytes;          // the exact request bytes
+  std::string template_text;  // the body with an empty array in place of its messages
+};
+
+// Checks and renders the input. It is given no session, so it cannot move the journal, and a new
+// check that needs only the input belongs here.
+std::expected<PreparedRequest, HarnessError> prepare_request(json::Value body, std::string_view key,
+                                                             const std::vector<json::Value>& messages,
+                                                             std::string_view renderer) {
   if (!body.is_object()) return std::unexpected(HarnessError::integrity("request must be an object"));
   // Inserts the member if record_request erased it and overwrites it if the caller supplied one.
   // Either way the template text does not depend on the messages.
@@ -186,35 +189,61 @@
   // The messages are copied into the array because occurrences still needs them afterwards.
   std::string bytes = SORV_TRY(render_request(renderer, key, body, json::Value::Array(messages)));
   SORV_TRY(check_utf8(bytes));
-  const std::string template_text = json::write(body);
-
-  // The first step that may append to the journal, so a new check that needs only the input
-  // belongs above it.
-  std::vector<Entry> entries = SORV_TRY(occurrences(session, messages));
-  // Runs on the full list of entries, including those the sync has just added; the check inside
-  // occurrences saw only the reused ones.
-  SORV_TRY(check_semantic_pins(session, entries));
-
+  return PreparedRequest{std::move(bytes), json::write(body)};
+}
+
+// Stores what the two journal records and the receipt name, each object after the ones whose ids
+// it holds. The appends are left to the caller, for when everything here has succeeded.
+std::expected<RecordedRequest, HarnessError> store_request_objects(Session& session, PreparedRequest prepared,
+                                                                   std::vector<Entry> entries,
+                                                                   std::string_view format, std::string_view key,
+                                                                   std::string_view renderer) {
   RunStore& store = session.store();
-  const Cid template_cid = SORV_TRY(store.put_source(bytes_of(template_text)));
+  const Cid template_cid = SORV_TRY(store.put_source(bytes_of(prepared.template_text)));
   const journal::Projection projection{1, std::string(renderer), std::string(key), template_cid, std::move(entries)};
   const Cid projection_cid = SORV_TRY(journal::put_projection(store, projection));
   const std::optional<Cid> composition = SORV_TRY(check_request_composition(session, projection_cid));
   // What the request's admission will prove of its composition is proven
   // now, while a refusal still leaves the journal where it was.
   if (composition) SORV_TRY(check_named_composition(session, *composition, projection_cid));
-  const Cid commitment = SORV_TRY(store.put_source(bytes_of(bytes)));
+  const Cid commitment = SORV_TRY(store.put_source(bytes_of(prepared.bytes)));
   const journal::RequestRecord record{composition, projection_cid, commitment, std::string(format)};
   const Cid request = SORV_TRY(journal::put_request_record(store, record));
 
-  // Takes over bytes, so the commitment must already be stored, and the receipt below reads
-  // recorded.bytes instead of the moved-from local.
-  RecordedRequest recorded{std::move(bytes), request, projection_cid, composition, {}};
+  // Takes over prepared.bytes, so the commitment must already be stored, and the receipt below
+  // reads recorded.bytes instead of the moved-from member.
+  RecordedRequest recorded{std::move(prepared.bytes), request, projection_cid, composition, {}};
   recorded.receipt = request_receipt(recorded.bytes, request, projection_cid);
+  return recorded;
+}
+
+// Runs the stages in order. The journal can move in two places: in occurrences, when a transcript
+// sync adds events, and in the two appends at the end.
+std::expected<RecordedRequest, HarnessError> record_request_work(Session& session, json::Value body,
+                                                                 std::string_view format, std::string_view key,
+                                                                 const std::vector<json::Value>& messages,
+                                                                 std::string_view renderer) {
+  const auto& provider_format = session.indexes().provider_format();
+  // Until a provider format is fixed, any format passes. Once it is "openai", say, "anthropic" is
+  // refused, but the composition context format still passes.
+  if (provider_format && format != kCompositionContextFormat && format != *provider_format) {
+    return std::unexpected(HarnessError::access("provider format changed within the session"));
+  }
+  PreparedRequest prepared = SORV_TRY(prepare_request(std::move(body), key, messages, renderer));
+
+  // The first step that may append to the journal, so a new check that needs only the input
+  // belongs in prepare_request.
+  std::vector<Entry> entries = SORV_TRY(occurrences(session, messages));
+  // Runs on the full list of entries, including those the sync has just added; the check inside
+  // occurrences saw only the reused ones.
+  SORV_TRY(check_semantic_pins(session, entries));
+
+  RecordedRequest recorded =
+      SORV_TRY(store_request_objects(session, std::move(prepared), std::move(entries), format, key, renderer));
 
   // The request record refers to this projection by id, so the projection is journaled first.
-  SORV_TRY(append_journal_record(session, rec::Projection{projection_cid}));
-  SORV_TRY(append_journal_record(session, rec::Request{request}));
+  SORV_TRY(append_journal_record(session, rec::Projection{recorded.projection}));
+  SORV_TRY(append_journal_record(session, rec::Request{recorded.request}));
   return recorded;
 }
 
@@ -224,10 +253,10 @@
                                                                    std::string_view format, std::string_view key,
                                                                    std::vector<json::Value> messages,
                                                                    std::string_view renderer) {
-  // The lambda moves body and messages out of this function's parameters, so it must run at most
-  // once; a second run would find them emptied.
+  // The lambda moves body out of this function's parameter, so it must run at most once; a second
+  // run would find it emptied. The messages are only read.
   return as_one_call(session, [&] {
-    return record_request_work(session, std::move(body), format, key, std::move(messages), renderer);
+    return record_request_work(session, std::move(body), format, key, messages, renderer);
   });
 }
 
